The C-interface helper tests leave much of the helper layer unchecked. A column function's result, on success and on failure, and a whole frame handed to a C caller have no direct test. The single-column test never looks at the column's values. The UTF-8 cases skip overlong forms, code points above U+10FFFF and faults behind a longer ASCII run. The owned-string and progress-line tests miss NULL releases, partial views, and text that must be printed unchanged. Please cover these cases, so that a regression shows up here and not in some export. Keep all existing checks.

The opening comment says that these tests check the C-interface helpers directly, without a full export. Its list ends at one column wrapped into a frame handle and at progress lines. The helper header also declares `column_function_result`, which the date, decimal and text functions use to answer, and `into_handle`, which moves a finished frame into a heap record for a C caller. Neither appears in the list. If one of them breaks, the failure surfaces in some export's test, where the cause is harder to find.

The existing tests also have thin spots. `SingleColumnResult` wraps the values 1, 2 and 3, then checks the row count and the schema JSON. A helper that returned three rows of garbage under the right name and type would pass. The values are the reason a caller asks for the frame, so I want them read back too.

For that I use `sorvan_get_f64_buffer`, because it is the road a host takes and the handle holds a single Float64 block. With the present checks, the input {1, 2, 3} only yields the count 3 and the name `result_add`. With the new check, the returned pointer and length must also rebuild the vector {1, 2, 3}. I assert that the pointer is not NULL first, because building a vector from a NULL pointer would crash instead of reporting a failure.

`column_function_result` has two outcomes, and one test should pin down both. On success it returns a one-column frame and should print nothing, so I capture stderr and expect it to be empty. I give the column the validity flags 1, 0, 1, because a NULL in the middle row is easy to lose when a column is wrapped, and neither the row count nor the schema would reveal the loss.

On failure the header promises NULL and the line "[SorvaN {function}] {error}". For the function name `date_part` and the message "Column 'd' not found", the expected stderr text is "[SorvaN date_part] Column 'd' not found" plus a newline. I compare the whole text and do not search for a fragment, since hosts and people read that line and the other tests here compare exact output as well. I leave control characters out of this message, because how the row for this stage treats newlines still has to be checked.

For `into_handle` a frame with a single block would be a weak input. I build rows 1 and 2, add a second block with row 3, and then move the frame. The handle must report 3 rows, keep the block count that the frame had before the move, and give the ids 1, 2, 3 and the names n1, n2, n3 when its columns are merged. I take the block count from the frame itself and do not write 2, so the test judges the move and not how `add_block` arranges its blocks.

The expected schema text is likewise taken before the move, with `frame_schema_json`, because the moved-from frame must not be read afterwards. An empty frame is the other edge. It must still give a real handle with 0 rows, because `sorvan_get_row_count` answers -1 for a NULL handle and a caller has to be able to tell the two apart.

I hold the new handles in `OwnedFrame` from the shared test helpers. These tests contain several ASSERT checks, and an early return would otherwise leak the frame. `SingleColumnResult` keeps its explicit `sorvan_free_manager` call, because releasing the handle that way is part of what its comment describes.

The UTF-8 table covers a surrogate, but no overlong form and nothing past the last code point. Those are the inputs where the allowed range of the second byte depends on the lead byte. The decoder accepts 0xA0 to 0xBF after 0xE0, so "\xE0\x9F\xBF" must fail with 1 byte from index 0. The same holds for "\xF0\x8F\xBF\xBF" and for "\xF4\x90\x80\x80". On the valid side, "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged, so a bound that is off by one in either direction is caught.

A few further rows complete the table. 0xC0 can never start a sequence and a lone 0x80 is a stray continuation byte, so each is a fault of 1 byte. The validity check skips ASCII eight bytes at a time, and the existing faults all sit near the start of their text. Ten digits followed by 0xFF must therefore report index 10, which catches an index that goes wrong after such a skip. A four-byte sequence cut after three bytes gets the "incomplete" wording from index 0.

In the owned-string test, both inputs are whole literals, so a copy that read up to the terminator and ignored the view's length would pass. Taking "left" and "right" out of "left,right" closes that gap, because the first view is not followed by a NUL. Releasing `left` before reading `right` also shows that each string has its own storage. The public header states that NULL is ignored by both free exports, so I call both with NULL.

The progress test shows what gets escaped, but not what must stay as it is. I add an argument with an accented letter, a tab, a pair of braces and the C1 control U+009B. Only the control may change: the line must read "café", a tab, "{}" and then `\u009b2J`. The braces matter because a second formatting pass over the finished text would try to fill them. In the source, the literal is split after `\x9B`, because a hex escape would otherwise take the following digit 2 as well.

I considered a separate capture for that line, but the existing test already compares the complete stdout text in order, so one more Info line fits there and also proves that it stays a single line. The opening comment has to name the new subjects and the values that are read back, or it would understate the tests. `std::move` needs `<utility>`, which I include directly. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the C-interface helpers directly, without going through a full export. It covers C
  * strings turned into checked UTF-8 text, the per-thread result string slot, owned strings
- * released by either free export, one column wrapped into a frame handle, and progress lines
- * routed to stdout or stderr. Each test compares the exact returned text or the captured console
- * output.
+ * released by either free export, one column wrapped into a frame handle, a column function's
+ * result or failure, a whole frame moved into a handle, and progress lines routed to stdout or
+ * stderr. Each test compares the exact returned text, the values read back from the handle or the
+ * captured console output.
  */
 #include "capi/helper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/frame/schema.h"
 #include "sorvan.h"
@@ -31,11 +33,20 @@
       {"plain", ""},
       {"caf\xC3\xA9", ""},
       {"\xF0\x9F\x98\x80", ""},
+      {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF, the last code point
       {"ab\xFF", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC3(", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"x\xE2\x82(", "Invalid UTF-8: invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F\x98(", "Invalid UTF-8: invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xED\xA0\x80", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      {"\xC0\x80", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // overlong, 2 bytes
+      {"\xE0\x9F\xBF", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // overlong, 3 bytes
+      {"\xF0\x8F\xBF\xBF", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // overlong, 4 bytes
+      {"\xF4\x90\x80\x80", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
+      {"\x80", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},  // stray continuation byte
+      // A fault behind an ASCII run longer than eight bytes keeps its true index.
+      {"0123456789\xFF", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 10"},
+      {"\xF0\x9F\x98", "Invalid UTF-8: incomplete utf-8 byte sequence from index 0"},
       {"ok\xE2\x82", "Invalid UTF-8: incomplete utf-8 byte sequence from index 2"},
       {"\xC3", "Invalid UTF-8: incomplete utf-8 byte sequence from index 0"},
   };
@@ -80,6 +91,18 @@
   // sorvan_lazy_free_str.
   sorvan_free_string(s);
   sorvan_lazy_free_str(make_owned_string(""));
+  // Only the viewed characters are copied, and each string has storage of its own: releasing one
+  // leaves the other readable.
+  const std::string_view text = "left,right";
+  char* left = make_owned_string(text.substr(0, 4));
+  char* right = make_owned_string(text.substr(5));
+  EXPECT_STREQ(left, "left");
+  sorvan_free_string(left);
+  EXPECT_STREQ(right, "right");
+  sorvan_lazy_free_str(right);
+  // NULL is ignored under both names.
+  sorvan_free_string(nullptr);
+  sorvan_lazy_free_str(nullptr);
 }
 
 TEST(Handles, SingleColumnResult) {
@@ -88,8 +111,56 @@
   // type Float64, and the handle is released with sorvan_free_manager.
   sorvan_frame* h = single_column_result(make_f64_column(v), "result_add");
   EXPECT_EQ(sorvan_get_row_count(h), 3);
+  // The values are read back the way a host reads them.
+  uint64_t len = 0;
+  const double* values = sorvan_get_f64_buffer(h, "result_add", &len);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<double>(values, values + len), (std::vector<double>{1, 2, 3}));
   EXPECT_STREQ(sorvan_get_schema_json(h), R"({"columns":[{"name":"result_add","type":"Float64"}]})");
   sorvan_free_manager(h);
+}
+
+TEST(Handles, ColumnFunctionResultOrFailureLine) {
+  double v[] = {1.5, 2.5, 3.5};
+  std::string err;
+  // A computed column becomes a one-column frame with its NULL flags kept, and nothing is printed.
+  const OwnedFrame good{captured(err, [&] {
+    return column_function_result(with_validity(make_f64_column(v), {1, 0, 1}), "part", "date_part");
+  })};
+  ASSERT_NE(good.h, nullptr);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sorvan_get_row_count(good.h), 3);
+  EXPECT_STREQ(sorvan_get_schema_json(good.h), R"({"columns":[{"name":"part","type":"Float64"}]})");
+  EXPECT_EQ(validity_of(first_block_column(*good.h, 0)), (std::vector<uint8_t>{1, 0, 1}));
+  // A failure gives NULL and one stderr line that names the function.
+  const sorvan_frame* none = captured(err, [] {
+    return column_function_result(make_error(ErrorKind::NotFound, "Column 'd' not found"), "part", "date_part");
+  });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(err, "[SorvaN date_part] Column 'd' not found\n");
+}
+
+TEST(Handles, WholeFrameMovedIntoHandle) {
+  Frame frame = id_name_frame(1, 2);
+  ASSERT_TRUE(add_block(frame, id_name_block({3}, {"n3"})).ok());
+  // What the handle must show is noted before the frame is moved away.
+  const std::string schema = frame_schema_json(*frame.schema);
+  const std::size_t blocks = frame.blocks.size();
+  const OwnedFrame moved{into_handle(std::move(frame))};
+  ASSERT_NE(moved.h, nullptr);
+  EXPECT_EQ(sorvan_get_row_count(moved.h), 3);
+  EXPECT_EQ(moved.h->blocks.size(), blocks);
+  EXPECT_EQ(sorvan_get_schema_json(moved.h), schema);
+  auto ids = merged_column(*moved.h, "id");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(i64_values(*ids), (std::vector<int64_t>{1, 2, 3}));
+  auto names = merged_column(*moved.h, "name");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(text_values(*names), (std::vector<std::string>{"n1", "n2", "n3"}));
+  // An empty frame still gives a real handle: 0 rows, not the -1 of a NULL handle.
+  const OwnedFrame empty{into_handle(empty_frame())};
+  ASSERT_NE(empty.h, nullptr);
+  EXPECT_EQ(sorvan_get_row_count(empty.h), 0);
 }
 
 // Progress lines go through the report writer as one line each: a newline or
@@ -101,6 +172,9 @@
   // The argument's newline and escape byte are written as \x0a and \x1b, so the whole line stays
   // one stdout line.
   report_progress(ReportChannel::Info, "[NATIVE CORE] Source: {}", "a\nb\x1b[2J.dat");
+  // An accented letter, a tab and braces inside the argument are printed as they are. Only the C1
+  // control U+009B is escaped.
+  report_progress(ReportChannel::Info, "[NATIVE CORE] Column: {}", "caf\xC3\xA9\t{}\xC2\x9B" "2J");
   // The Error channel goes to stderr, with the number formatted into the line.
   report_progress(ReportChannel::Error, "[SorvaN GPU Sort] GPU Bitonic sort succeeded ({} elements).", 3);
   // The ping export returns 1 and prints its banner block on stdout. The newline in the handshake
@@ -111,6 +185,7 @@
   EXPECT_EQ(err, "[SorvaN GPU Sort] GPU Bitonic sort succeeded (3 elements).\n");
   EXPECT_EQ(out,
             "[NATIVE CORE] Source: a\\x0ab\\x1b[2J.dat\n"
+            "[NATIVE CORE] Column: caf\xC3\xA9\t{}\\u009b2J\n"
             "\n[NATIVE CORE] --- DIRECT CONNECTION ESTABLISHED ---\n"
             "[NATIVE CORE] Received Handshake from: evil\\x0a[NATIVE CORE] fake\n"
             "[NATIVE CORE] Memory reserved for Zero-Copy Ingestion.\n"
